The QueueOrder tests make their random changes only on an order that tracks homes, and they compare contents only after thousands of steps. lowerBound is checked only on an empty order and on a freshly assigned run where every serial equals its position. An order searched by key is therefore never tested while it grows and shrinks. Please run the random changes with and without home tracking, and check reads between changes. Also cover an order kept sorted through lowerBound, including lookups of serials that have been erased. Existing checks should stay.

The random test constructs its order with home tracking switched on and drives it through three phases of inserts and erases. That is a good stress for one kind of order. The other kind, which has no homes and is searched by key, never goes through those changes. The class supports both through one constructor flag, so the omission is easy to close.

The second weakness is when the comparison happens. Inside the step loop the order and the vector model are changed side by side, but nothing is read until the phase ends and expectSame runs. If an insert put an entry in the wrong place, the failure would appear up to 3000 steps later. If a wrong answer existed only between two changes, it would not appear at all.

The third weakness is in the lowerBound test. It assigns serials 0 to 2999 in order, so each entry's position equals its serial, and the expected result is simply the target capped at 3000. Target 384 gives 384 and target 5000 gives 3000. A lookup that mixed up serials and positions could still satisfy that, because the two numbers coincide everywhere in the run.

The header says that orders which do not track homes are searched by key, so the realistic sequence is to find a position with lowerBound and then insert or erase there. I want a test that works exactly that way. It creates 3000 entries, shuffles the pointers with a fixed seed, and inserts each one at the position that lowerBound reports for its serial. If every lookup and insert is right, the result is the sorted list, which expectSame can compare directly.

The same test then shrinks the order. It erases every entry whose serial is not a multiple of ten, again in shuffled order and again finding each one by serial. Before each erase it asserts that the position found is below the size and that the entry there is the wanted one. The size check comes first because at() requires a position below size(), so a wrong lookup fails cleanly instead of reading out of range.

After that shrinking, 300 entries remain, with serials 0, 10, 20 and so on up to 2990. Now position and serial differ. Looking up 25 must give 3, because 0, 10 and 20 lie below it and 30 is the first serial that does not. The present lines never ask such a question, since every target below 3000 in the assigned run is present.

To check lookups thoroughly I add expectBounds, which walks all serials from 0 up to a given end and carries the expected position along. The expected position advances by one each time the model holds the serial just asked for. The last lookup uses the end value itself and must return the model's size. This is linear in the number of serials and needs no second binary search whose own correctness would matter. It does rely on the model being sorted with distinct serials, which holds for both callers.

The assigned-run test can use expectBounds too. The targets it lists include 383, 384 and 385, which presumably were picked to sit around a block boundary. That depends on how full assign makes its blocks, so asking for every serial removes the dependence on that choice. I keep the listed targets and their expectation as they are, because 5000 goes beyond the end value that the full walk uses.

For reads between changes I considered calling expectSame after every step, which would be the simplest change. It lists the whole order and reads every position twice, and for an order with homes it also asks for every entry's position. Multiplied by thousands of steps, that is a lot of work for little gain. A small expectNear does better: it compares the size and reads from two positions before the change to two after it, clipped to the model's bounds.

The clipping matters at the edges. At position 0 the window starts at 0 rather than wrapping below zero. After an erase of the last entry, the position equals the new size, so the window covers only the entries before it. When the model is empty the window is empty and only the size is compared, so the loop that erases down to nothing can use the same check. With homes tracked, expectNear also compares positionOf for the entries in the window.

A failing check inside a helper returns only from that helper, so a broken order could print a failure for each remaining step. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which leaves the calling function as well. To run both kinds of order I turn the body of the random test into a void function that takes the flag, and two tests call it. A parameterized fixture would also work, but for a single boolean it needs a class and an instantiation. The existing test name keeps its home-tracking run.

The header also describes a cached block for repeated reads, which every change must clear. A window around the changed position is weak evidence for that, because a change at the front is followed by reads at the front. The assign test is a better place: after its 600 inserts the order holds 2600 entries, and I erase from the front 1000 times, reading position 1000 after each erase. The order ends with 1600 entries, so that position stays valid throughout.

Here is why that read is sensitive. Suppose position 1000 holds entry X and the read has cached X's block. After erase(0), position 1000 must hold the entry that followed X. If the cached start survived the erase, the lookup would still point at X and the comparison with the model would fail. The present lines erase nothing after assign, so they do not exercise this sequence. Reading before every erase comes for free, because each iteration's read precedes the next iteration's erase.

All expectations follow either from the vector model or from the documented meaning of lowerBound, so I expect them to hold for the class as it stands. I do not call lowerBound on an order that has been emptied by erases, since what I want to cover is searching while entries remain. The fixed seeds keep each run repeatable, although std::shuffle may produce a different permutation with another standard library. The checks do not depend on which permutation it is. The comment at the top of the file also has to mention the new helpers and cases.

@@ -2,9 +2,11 @@
  * Tests QueueOrder, a positional sequence of QueueEntry pointers kept in blocks with a Fenwick
  * index, against a plain std::vector model. Every insert goes through insertAt, which calls
  * reserveInsert before insert. expectSame compares size, the appendTo listing and at() in both
- * directions, and it also checks positionOf when the order tracks each entry's home. The tests
- * cover random growth and shrinking, assign followed by inserts, and lowerBound over an assigned
- * run.
+ * directions, and it also checks positionOf when the order tracks each entry's home. expectNear
+ * does the same for a few positions around a change, cheaply enough to run after every step, and
+ * expectBounds checks lowerBound by serial. The tests cover random growth and shrinking with and
+ * without homes, assign followed by inserts and erases, an order kept sorted through lowerBound,
+ * and lowerBound over an assigned run.
  */
 #include "runtime/queue_order.h"
 
@@ -52,10 +54,39 @@
   }
 }
 
-TEST(QueueOrder, MatchesAVectorUnderRandomInsertsAndErases) {
-  Entries entries;
-  // true turns on home tracking, so expectSame also checks positionOf.
-  QueueOrder order(true);
+// Compares the size and the entries from two before `position` to two after it.
+void expectNear(const QueueOrder& order, const std::vector<QueueEntry*>& model, size_t position) {
+  ASSERT_EQ(order.size(), model.size());
+  size_t first = position < 2 ? 0 : position - 2;
+  size_t last = std::min(position + 3, model.size());
+  for (size_t i = first; i < last; ++i) {
+    ASSERT_EQ(order.at(i), model[i]) << i;
+    if (order.tracksHomes()) {
+      ASSERT_EQ(order.positionOf(model[i]), i);
+    }
+  }
+}
+
+// First position whose serial is not below `serial`, in an order sorted by serial.
+size_t findSerial(const QueueOrder& order, uint64_t serial) {
+  return order.lowerBound([&](const QueueEntry* e) { return e->serial < serial; });
+}
+
+// Looks up every serial from 0 to `end`, present or not. The model is sorted by serial and all its
+// serials are below `end`.
+void expectBounds(const QueueOrder& order, const std::vector<QueueEntry*>& model, uint64_t end) {
+  size_t expected = 0;
+  for (uint64_t serial = 0; serial < end; ++serial) {
+    ASSERT_EQ(findSerial(order, serial), expected) << serial;
+    if (expected < model.size() && model[expected]->serial == serial) ++expected;
+  }
+  ASSERT_EQ(findSerial(order, end), model.size()) << end;
+}
+
+void checkRandomChanges(bool tracksHomes) {
+  Entries entries;
+  // With home tracking on, expectSame and expectNear also check positionOf.
+  QueueOrder order(tracksHomes);
   std::vector<QueueEntry*> model;
   // A fixed seed makes every run replay the same sequence.
   std::mt19937 random(7);
@@ -74,10 +105,12 @@
         QueueEntry* entry = entries.make();
         insertAt(order, position, entry);
         model.insert(model.begin() + static_cast<ptrdiff_t>(position), entry);
+        ASSERT_NO_FATAL_FAILURE(expectNear(order, model, position));
       } else {
         size_t position = random() % model.size();
         order.erase(position);
         model.erase(model.begin() + static_cast<ptrdiff_t>(position));
+        ASSERT_NO_FATAL_FAILURE(expectNear(order, model, position));
       }
     }
     expectSame(order, model);
@@ -86,11 +119,16 @@
   while (!model.empty()) {
     order.erase(0);
     model.erase(model.begin());
+    ASSERT_NO_FATAL_FAILURE(expectNear(order, model, 0));
   }
   expectSame(order, model);
   insertAt(order, 0, entries.make());  // an emptied order takes entries again
   EXPECT_EQ(order.size(), 1u);
 }
+
+TEST(QueueOrder, MatchesAVectorUnderRandomInsertsAndErases) { checkRandomChanges(true); }
+
+TEST(QueueOrder, MatchesAVectorWithoutHomes) { checkRandomChanges(false); }
 
 TEST(QueueOrder, AssignReplacesContentAndKeepsHomes) {
   Entries entries;
@@ -106,10 +144,47 @@
     QueueEntry* entry = entries.make();
     insertAt(order, 700, entry);
     model.insert(model.begin() + 700, entry);
+    ASSERT_NO_FATAL_FAILURE(expectNear(order, model, 700));
+  }
+  expectSame(order, model);
+  // Each erase at the front shifts the block that the previous read left cached.
+  for (int i = 0; i < 1000; ++i) {
+    order.erase(0);
+    model.erase(model.begin());
+    ASSERT_EQ(order.at(1000), model[1000]) << i;
   }
   expectSame(order, model);
   order.clear();
   EXPECT_EQ(order.size(), 0u);
+}
+
+TEST(QueueOrder, LowerBoundKeepsAnOrderSortedThroughChanges) {
+  Entries entries;
+  QueueOrder order;
+  std::vector<QueueEntry*> sorted;
+  for (int i = 0; i < 3000; ++i) sorted.push_back(entries.make());
+  // Shuffled arrivals make the inserts land all over the order.
+  std::vector<QueueEntry*> shuffled = sorted;
+  std::mt19937 random(11);
+  std::shuffle(shuffled.begin(), shuffled.end(), random);
+  for (QueueEntry* entry : shuffled) insertAt(order, findSerial(order, entry->serial), entry);
+  expectSame(order, sorted);
+  expectBounds(order, sorted, 3000);
+  // Keep every tenth serial and erase the others, finding each one by its serial.
+  std::vector<QueueEntry*> kept;
+  for (QueueEntry* entry : sorted) {
+    if (entry->serial % 10 == 0) kept.push_back(entry);
+  }
+  for (QueueEntry* entry : shuffled) {
+    if (entry->serial % 10 == 0) continue;
+    size_t position = findSerial(order, entry->serial);
+    ASSERT_LT(position, order.size()) << entry->serial;
+    ASSERT_EQ(order.at(position), entry) << entry->serial;
+    order.erase(position);
+  }
+  expectSame(order, kept);
+  // Most of these serials are gone now: 25 gives 3, the position of serial 30.
+  expectBounds(order, kept, 3000);
 }
 
 TEST(QueueOrder, LowerBoundFindsTheFirstNotBefore) {
@@ -122,9 +197,11 @@
                           uint64_t{2999}, uint64_t{3000}, uint64_t{5000}}) {
     // The predicate holds for serials below target, so the answer is the count of those, capped at
     // 3000: 384 gives 384 and 5000 gives 3000.
-    size_t found = order.lowerBound([&](const QueueEntry* e) { return e->serial < target; });
+    size_t found = findSerial(order, target);
     EXPECT_EQ(found, std::min<uint64_t>(target, 3000)) << target;
   }
+  // Every serial, so that each block boundary is met wherever assign puts it.
+  expectBounds(order, sorted, 3000);
   QueueOrder empty;
   // With no entries the result is 0 even though the predicate is always true.
   EXPECT_EQ(empty.lowerBound([](const QueueEntry*) { return true; }), 0u);
